The public key tests check the library export only by its length. A blob with the right size but swapped coordinates, wrong padding or a wrong bit length would pass. For the key that is neither RSA nor SM2, the key material is not compared with anything, because that key has no standard form.

The tests should check the contents of the export against what OpenSSL reads for the same key, for every row of the encoding test. They should also check that exports agree with key equality, and that encodings return once an injected library failure is cleared.

The loop over the key rows asks each public key for its library export and then looks at `size()` alone. The standard form, fetched in the next line, is treated much more strictly, because for RSA it is compared with the complete SubjectPublicKeyInfo that OpenSSL produces. So of the two formats that `get_encode` offers, one is checked for content and the other only for a byte count.

That matters because the length of the blob says very little. The library's header fixes the layout: an ECC key is a 32-bit `BitLen` followed by two 64-byte fields for X and Y, which is always 132 bytes. An RSA key of up to 2048 bits is an algorithm id, a bit length, 256 modulus bytes and 4 exponent bytes, which is always 268 bytes. Any mistake inside those fields leaves the length untouched.

The gap is widest for an elliptic-curve key on a curve other than SM2. The header of `publickey` says that such a key has an empty standard form, so the library export is the only encoding a caller can get from it. The loop already computes `spki` for every row, this one included, but a key with an empty standard form has no bytes to compare with it. The reference value is there, and only the comparison is missing.

I want the expected blob to be built from OpenSSL's output and compared as a whole string. The alternative is to take the blob apart and check each field on its own, but then a field that I forget, or the zero padding, would go unchecked. One comparison of the complete blob covers the integers, the padding and the key material together, and a mismatch still names the serial number.

Another possibility is to call `QuenzPKICryptoExportPublicKey` directly and compare its buffer with `get_encode`. That would show that the wrapper passes the bytes on unchanged, but both sides would come from the same library, so a wrong layout would agree with itself. OpenSSL is an independent judge, and this test already relies on it, so I stay with that source.

For elliptic-curve keys the construction is short. The uncompressed point of a 256-bit curve closes the SubjectPublicKeyInfo and takes 65 bytes: the marker 04, then X and Y with 32 bytes each. `ecc_blob` takes those last 65 bytes, checks the marker, writes 256 as a little-endian integer and places each coordinate at the right end of its 64-byte field. The marker check matters, because a reference whose last 65 bytes are no uncompressed point would otherwise produce a confusing mismatch instead of a clear message.

RSA needs a little more work, since the modulus and the exponent sit inside nested DER elements. I could compare the tail of the SubjectPublicKeyInfo with the blob's modulus and exponent, but that would not prove the bit length or the padding. A small `der_contents` that returns the contents of one element and moves the position past it is enough to walk down to the two integers. It handles the long length form, which a 2048-bit modulus requires.

There is one DER detail to respect. An INTEGER whose top bit is set carries an extra leading zero byte, so a 2048-bit modulus arrives as 257 bytes. `rsa_blob` removes that byte before it computes the bit length; otherwise it would expect 2056 bits and a modulus too long for its field. The exponent needs no such treatment: 65537 is the three bytes 01 00 01 in DER and becomes 00 01 00 01 in the four-byte field.

Take a P-256 key as an example. Suppose the export had X at the left end of its 64-byte field instead of the right end. The blob would still be 132 bytes long, so the present check would accept it. The new comparison expects 00 01 00 00, then 32 zero bytes, then the 32 bytes of X, and the same arrangement for Y, so the first misplaced byte makes it fail.

A 2048-bit RSA key shows the same for the integers. The expected blob starts with 00 00 01 00 for the algorithm id 0x00010000 and continues with 00 08 00 00 for 2048. If the bit length were written big-endian, as 00 00 08 00, the length would remain 268 and the present check would pass, while the full comparison would not. I keep the length check as well, because it gives the shorter message when the size itself is wrong.

The helpers should fail loudly on unexpected input. `byte_at` uses `at`, so reading a length byte past the end of a DER text throws, and `substr` throws when its start lies beyond the end. In `right_aligned`, a value longer than its field makes the requested padding impossibly large, so the string constructor throws as well. GoogleTest normally reports an exception from a test body as a failure, so none of these cases can turn into a quiet pass.

The equality test is the other place where exports say something useful. It already compares `a` and `b` as one key behind two handles, and `other` as a different key. The exports of `a` and `b` should therefore be identical, and the export of `other` should differ. I also check that the blob of `a` is 132 bytes and that its standard form is 65 bytes, so that two empty strings can never satisfy the later comparisons.

The injected failures can be pinned down more tightly with the same two values. When `QuenzPKICryptoDecodeECCPubKey` fails, the standard form is expected to be empty, but nothing there shows that the export still works at that moment. The header promises the library export unchanged, so it should not depend on decoding. Checking that it still equals the earlier blob shows that the empty standard form really comes from the decoding step.

Once the faults are cleared, both formats should return the bytes they returned before the first fault. That holds if `get_encode` asks the library anew on each call, which is probably how it works, since the header of its base class says that a public key never changes after loading. The check belongs before the curve query is made to fail, while no fault is active. The wrapper itself needs no change, and the only new includes are the standard headers for `size_t` and `uint32_t`.

@@ -3,6 +3,8 @@
 // key encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "quenz/crypto/keypair.h"
@@ -16,6 +18,65 @@
 using quenz::test::quote;
 using quenz::test::read_file;
 using quenz::test::run;
+
+// The byte at `pos` as a number from 0 to 255, whatever the sign of char. Throws past the end.
+size_t byte_at(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text.at(pos));
+}
+
+// The contents of the DER element whose tag is at `pos`; `pos` moves on to the element after it.
+std::string der_contents(const std::string& der, size_t& pos) {
+    size_t length = byte_at(der, ++pos);
+    ++pos;
+    if (length & 0x80) {
+        // Long form: the low bits count the length bytes that follow.
+        size_t count = length & 0x7f;
+        for (length = 0; count > 0; --count) length = (length << 8) | byte_at(der, pos++);
+    }
+    const std::string contents = der.substr(pos, length);
+    pos += length;
+    return contents;
+}
+
+std::string little_endian(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// `value` at the right end of a field of `width` bytes, zeros before it. A longer value makes the
+// string constructor throw.
+std::string right_aligned(const std::string& value, size_t width) {
+    return std::string(width - value.size(), '\0') + value;
+}
+
+// The library export expected for an RSA key of up to 2048 bits, built from its DER
+// SubjectPublicKeyInfo: AlgID, BitLen, modulus, exponent.
+std::string rsa_blob(const std::string& spki) {
+    size_t pos = 0;
+    const std::string info = der_contents(spki, pos);
+    pos = 0;
+    der_contents(info, pos);  // the algorithm identifier
+    const std::string bits = der_contents(info, pos);
+    pos = 1;  // a BIT STRING starts with its number of unused bits
+    const std::string key = der_contents(bits, pos);
+    pos = 0;
+    std::string modulus = der_contents(key, pos);
+    const std::string exponent = der_contents(key, pos);
+    // DER puts a zero byte before a modulus whose top bit is set; it is not part of the key size.
+    if (modulus.at(0) == '\0') modulus.erase(0, 1);
+    return little_endian(0x00010000) + little_endian(static_cast<uint32_t>(modulus.size() * 8)) +
+           right_aligned(modulus, 256) + right_aligned(exponent, 4);
+}
+
+// The library export expected for a key on a 256-bit curve: BitLen, X, Y. The uncompressed point
+// closes the SubjectPublicKeyInfo.
+std::string ecc_blob(const std::string& spki) {
+    const std::string point = spki.substr(spki.size() - 65);
+    EXPECT_EQ(point[0], '\x04') << "the reference is no uncompressed point";
+    return little_endian(256) + right_aligned(point.substr(1, 32), 64) +
+           right_aligned(point.substr(33, 32), 64);
+}
 
 // Fixture that loads key pairs straight from library handles, without listing devices, and fetches
 // the reference values from the store's files.
@@ -129,9 +190,13 @@
         EXPECT_EQ(key->get_algo(), r.algo) << r.serial;
         EXPECT_EQ(key->is_rsa(), r.rsa) << r.serial;
         EXPECT_EQ(key->is_sm2(), r.sm2) << r.serial;
-        EXPECT_EQ(key->get_encode(publickey::library_export).size(), r.export_length) << r.serial;
+        const std::string blob = key->get_encode(publickey::library_export);
+        EXPECT_EQ(blob.size(), r.export_length) << r.serial;
         const std::string standard = key->get_encode(publickey::standard);
         const std::string spki = openssl_spki(r.serial, r.key);
+        // The length is the same for every key of a kind, so the contents are compared too. For a
+        // key without a standard form this is the only check of its key material.
+        EXPECT_EQ(blob, r.rsa ? rsa_blob(spki) : ecc_blob(spki)) << r.serial;
         if (r.rsa) {
             EXPECT_EQ(standard, spki) << "RSA: the DER SubjectPublicKeyInfo";
         } else if (r.sm2) {
@@ -158,6 +223,15 @@
     EXPECT_TRUE(*a->get_publickey() != *other->get_publickey());
     EXPECT_TRUE(a->get_publickey()->equals(*a->get_publickey()));
 
+    // The exports must agree with the equality above. The sizes are asserted so that the
+    // comparisons from here on cannot succeed on two empty strings.
+    const std::string blob = a->get_publickey()->get_encode(publickey::library_export);
+    const std::string standard = a->get_publickey()->get_encode(publickey::standard);
+    ASSERT_EQ(blob.size(), 132u);
+    ASSERT_EQ(standard.size(), 65u);
+    EXPECT_EQ(b->get_publickey()->get_encode(publickey::library_export), blob) << "one key, one export";
+    EXPECT_NE(other->get_publickey()->get_encode(publickey::library_export), blob);
+
     // Both formats come back empty, which shows that the standard form is built from the library's
     // export too.
     QuenzStubSetFault("QuenzPKICryptoExportPublicKey", 0, QUENZ_PKI_ERR_DEVICE);
@@ -167,8 +241,13 @@
     // the decoding step.
     QuenzStubClearFaults();
     QuenzStubSetFault("QuenzPKICryptoDecodeECCPubKey", 0, QUENZ_PKI_ERR_MALFORMED);
+    // The export needs no decoding, so only the standard form is lost.
+    EXPECT_EQ(a->get_publickey()->get_encode(publickey::library_export), blob);
     EXPECT_EQ(a->get_publickey()->get_encode(publickey::standard), "");
     QuenzStubClearFaults();
+    // With the faults cleared both forms are back: a failed call leaves nothing behind in the key.
+    EXPECT_EQ(a->get_publickey()->get_encode(publickey::library_export), blob);
+    EXPECT_EQ(a->get_publickey()->get_encode(publickey::standard), standard);
     // The key was loaded before this fault was set, so is_sm2 must ask for the curve when called;
     // a failed query counts as not SM2.
     QuenzStubSetFault("QuenzPKICryptoGetPublicKeyECCCurve", 0, QUENZ_PKI_ERR_DEVICE);
